The stroke preview and the dab preview of a brush repeat the same work. Each one separately blackens the paint, shrinks the size to the cell, prepares the dab from the fixed seed, and works out where the centre of the cell is. The clipping of stamps and pictures is also tested pixel by pixel in two places, and the white background value is typed out four times. A change to how previews are set up or placed is easily made in one and missed in the other. Please state each of these once. Pixels, returned reductions and restored brush settings must stay as they are.

DrawStrokePreview and DrawDabPreview open with nearly the same sequence. Each sets the paint to solid 0xFF000000, remembers size, asks Reduction for k, divides size by k, calls PrepareDab, creates a CRandomGenerator from kPreviewSeed and calls ApplyStampEffects once. The one real difference is that the stroke preview also remembers spacing, divides it by k and holds it to at least 1.0f. That difference is hard to spot while everything around it is repeated.

Both functions also finish alike. They compute cx and cy as the middle of r, subtract half a width and half a height, and hand the result to DrawAt. The two subtractions look different but follow one rule. The stroke subtracts half of stampWidth, because its strip is stampWidth + length * 2 wide and the first stamp sits at the strip's left edge. The dab subtracts half of flat.Width(), and flat is a copy of the stamp, so that is again half the stamp width. In both cases the vertical term is half the height of the picture being copied.

The third repetition is the clipping. CompositeStamp walks every stamp column and skips those where x + i falls outside the strip. DrawAt does the same for rows and again for columns, and it also fetches the row pointers anew for every pixel. Each of these tests selects one contiguous range of source indices, so the range can be computed before the loop starts. For an offset, a length and a limit it begins at max(-offset, 0) and ends before min(length, limit - offset).

I put that formula into ClipSpan, which returns a small struct with first and last. When nothing overlaps, first is at or beyond last, and a loop that runs while i < last does not execute. I therefore keep plain for loops over the span. A std::copy between the two bounds would need an extra guard, because a reversed range is not valid input for it.

In CompositeStamp only the choice of columns changes. The rows still run to the smaller of the two heights, and the alpha arithmetic stays untouched, because the comment above the function says that its rounding toward zero is deliberate. Replacing that arithmetic with a shared blending routine would look like a natural simplification, but the comment rules out BlendPixelOver for exactly this reason. A refactoring has no business altering the look of the previews.

DrawAt becomes DrawCentred, which takes r and the width of a dab instead of a finished position. I considered keeping DrawAt and adding a separate function for the centre. After this change, though, both previews need only the centred form, so a free position would have no user. The dab width has to be a parameter of its own, because centring the whole strip by its own width would shift the stroke left by length pixels. The integer divisions stay separate, (r.left + r.right) / 2 minus dabWidth / 2, since folding them into one division could move a picture by a pixel when the values are odd.

For the opening sequence I use two helpers rather than one. ReduceToFit blackens the paint, divides size and returns k. StartStamps prepares the dab, makes the first stamp and returns the generator. The gap between them is where the stroke preview scales spacing, so spacing is still reduced before PrepareDab runs, as it is now. The dab preview leaves spacing alone, and it continues to do so. StartStamps returns the generator because the stroke loop goes on drawing from it for every later stamp, so the random styles must keep the same sequence. The dab preview needs one stamp and ignores the result.

The helpers can be free functions in the anonymous namespace, because paint, size, PrepareDab and ApplyStampEffects are all public members of CPaintBrush. The class declaration therefore stays as it is. An object that restores size in its destructor would be another option. Each preview has a single return at its end, however, and only one of them touches spacing, so the plain save and restore remains easier to follow than a class for two floats.

As a first example, take a brush of size 100 and spacing 30 in RECT{0, 0, 40, 40} with length 20. Reduction gives 100 / 40 + 1, which is 3, so size becomes about 33.3 and spacing becomes 10, both now and afterwards. Suppose the stamp comes out 35 pixels square. The strip is then 75 pixels wide, and its left edge lands at 20 - 17 = 3. Today DrawAt visits all 75 columns of each row and drops those from index 37 on. With the span, first is 0 and last is min(75, 40 - 3) = 37, so the same 37 columns are copied.

As a second example, suppose a stamp is wider than the cell, say 60 pixels in a 40-pixel target, which a turned dab might produce. The left edge is 20 - 30 = -10. The present test skips source indices 0 to 9 and everything from 50 on. ClipSpan(-10, 60, 40) returns first 10 and last 50, which fills target columns 0 to 39 from the same source pixels.

The white background is written as 0xFFFFFFFF in four places: the strip, the cell of the dab preview, the colour under the flattened dab, and the picture in MakePreviewBitmap. These have to agree, or the copied pictures would show up as boxes against their surroundings. One constant, kPreviewPaper, ties them together. The black ink appears only in ReduceToFit afterwards, so it needs no name of its own.

Callers should notice nothing. The brush control keeps the value of DrawDabPreview as its reduction, and the existing tests expect 3 from a stroke and 1 from a small dab in a 40 x 40 cell; k comes from the same Reduction call as before. Beyond those, a useful test would render both previews into a cell smaller than the stamp and compare the pixels with those drawn today, once with a solid tip and once with a random style. It should also check that size and spacing hold their old values after each call.

@@ -6,19 +6,32 @@
 
 namespace {
 
+// The white that every preview is drawn on.
+constexpr uint32_t kPreviewPaper = 0xFFFFFFFF;
+
+// The indices i of 0 .. length - 1 for which offset + i lies in
+// 0 .. limit - 1: first <= i < last, none when first >= last.
+struct CClippedSpan {
+    int first;
+    int last;
+};
+
+CClippedSpan ClipSpan(int offset, int length, int limit) {
+    return {std::max(-offset, 0), std::min(length, limit - offset)};
+}
+
 // Stamp over strip at column x: the dab is composited with the strip's own
 // straight-alpha rule (colour weights by the share of the new alpha). Not
 // BlendPixelOver: falling channels round toward zero here, not down, and
 // the previews keep their look.
 void CompositeStamp(CArgbImage& strip, const CArgbImage& stamp, int x) {
-    const int sw = stamp.Width(), sh = std::min(stamp.Height(), strip.Height());
+    const CClippedSpan columns = ClipSpan(x, stamp.Width(), strip.Width());
+    const int sh = std::min(stamp.Height(), strip.Height());
     for (int j = 0; j < sh; ++j) {
         const uint32_t* src = stamp.Row(j);
         uint32_t* dst = strip.Row(j);
-        for (int i = 0; i < sw; ++i) {
+        for (int i = columns.first; i < columns.last; ++i) {
             const int column = x + i;
-            if (column < 0 || column >= strip.Width())
-                continue;
             const uint32_t s = src[i], d = dst[column];
             const int sa = int(s >> 24), da = int(d >> 24);
             if (sa == 0)
@@ -39,17 +52,18 @@
     }
 }
 
-// Copies source into target with its top-left at (x, y), clipped.
-void DrawAt(CArgbImage& target, const CArgbImage& source, int x, int y) {
-    for (int j = 0; j < source.Height(); ++j) {
-        const int ty = y + j;
-        if (ty < 0 || ty >= target.Height())
-            continue;
-        for (int i = 0; i < source.Width(); ++i) {
-            const int tx = x + i;
-            if (tx >= 0 && tx < target.Width())
-                target.Row(ty)[tx] = source.Row(j)[i];
-        }
+// Copies source into target, clipped, so that a dab dabWidth wide at the
+// left edge of source is centred in r.
+void DrawCentred(CArgbImage& target, const CArgbImage& source, const RECT& r, int dabWidth) {
+    const int x = (r.left + r.right) / 2 - dabWidth / 2;
+    const int y = (r.top + r.bottom) / 2 - source.Height() / 2;
+    const CClippedSpan columns = ClipSpan(x, source.Width(), target.Width());
+    const CClippedSpan rows = ClipSpan(y, source.Height(), target.Height());
+    for (int j = rows.first; j < rows.last; ++j) {
+        const uint32_t* src = source.Row(j);
+        uint32_t* dst = target.Row(y + j);
+        for (int i = columns.first; i < columns.last; ++i)
+            dst[x + i] = src[i];
     }
 }
 
@@ -62,29 +76,42 @@
 // Previews repeat exactly: their random styles start from a fixed seed.
 constexpr uint32_t kPreviewSeed = 1;
 
+// Blackens the paint and shrinks the size to fit width pixels; returns the
+// reduction. Putting the size back is for the caller.
+int ReduceToFit(CPaintBrush& brush, int width) {
+    const int k = Reduction(brush.size, width);
+    brush.paint.SetSolidColour(0xFF000000);
+    brush.size /= float(k);
+    return k;
+}
+
+// Prepares the dab and makes the first stamp; returns the generator that
+// any further stamps draw from.
+CRandomGenerator StartStamps(CPaintBrush& brush) {
+    CRandomGenerator random(kPreviewSeed);
+    brush.PrepareDab();
+    brush.ApplyStampEffects(CStampParams{}, random);
+    return random;
+}
+
 } // namespace
 
 int CPaintBrush::DrawStrokePreview(CArgbImage& target, const RECT& r, int length) {
-    paint.SetSolidColour(0xFF000000);
     const float savedSize = size, savedSpacing = spacing;
-    const int k = Reduction(size, r.right - r.left);
-    size /= float(k);
+    const int k = ReduceToFit(*this, r.right - r.left);
     spacing = std::max(spacing / float(k), 1.0f);
-    PrepareDab();
-    CRandomGenerator random(kPreviewSeed);
-    ApplyStampEffects(CStampParams{}, random);
+    CRandomGenerator random = StartStamps(*this);
     const float s = std::max(GetSpacing(1.0f), 1.0f);
     const CArgbImage* stamp = GetStampImage();
     if (stamp && stamp->HasPixels()) {
         const int stampWidth = stamp->Width();
         CArgbImage strip(RECT{0, 0, stampWidth + length * 2, stamp->Height()});
-        strip.Fill(0xFFFFFFFF);
+        strip.Fill(kPreviewPaper);
         for (float x = 0; x < float(length); x += s) {
             CompositeStamp(strip, *GetStampImage(), int(x));
             ApplyStampEffects(CStampParams{}, random);
         }
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        DrawAt(target, strip, cx - stampWidth / 2, cy - strip.Height() / 2);
+        DrawCentred(target, strip, r, stampWidth);
     }
     size = savedSize;
     spacing = savedSpacing;
@@ -92,21 +119,16 @@
 }
 
 int CPaintBrush::DrawDabPreview(CArgbImage& target, const RECT& r) {
-    paint.SetSolidColour(0xFF000000);
     const float savedSize = size;
-    const int k = Reduction(size, r.right - r.left);
-    size /= float(k);
-    PrepareDab();
-    CRandomGenerator random(kPreviewSeed);
-    ApplyStampEffects(CStampParams{}, random);
+    const int k = ReduceToFit(*this, r.right - r.left);
+    StartStamps(*this);
     for (int y = std::max(r.top, 0); y < std::min(r.bottom, target.Height()); ++y)
         for (int x = std::max(r.left, 0); x < std::min(r.right, target.Width()); ++x)
-            target.Row(y)[x] = 0xFFFFFFFF;
+            target.Row(y)[x] = kPreviewPaper;
     if (const CArgbImage* stamp = GetStampImage(); stamp && stamp->HasPixels()) {
         CArgbImage flat = *stamp;
-        flat.BlendOverColor(0xFFFFFFFF);
-        const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
-        DrawAt(target, flat, cx - flat.Width() / 2, cy - flat.Height() / 2);
+        flat.BlendOverColor(kPreviewPaper);
+        DrawCentred(target, flat, r, flat.Width());
     }
     size = savedSize;
     return k;
@@ -114,7 +136,7 @@
 
 CArgbImage CPaintBrush::MakePreviewBitmap(int width, int height, int length) {
     CArgbImage picture(RECT{0, 0, std::max(width, 0), std::max(height, 0)});
-    picture.Fill(0xFFFFFFFF);
+    picture.Fill(kPreviewPaper);
     DrawStrokePreview(picture, RECT{2, 2, height - 4, height - 4}, length);
     return picture;
 }
